Several tests of the main window check only the names or the number of the listed fonts after a fill or a filter click. They would still pass if the grid kept its old rows or the count label kept its old text. After the fills and clicks in those tests, the names, the grid's rows and fixed header, and the count label's caption and hint should be checked together, and a mismatch should print all of them. A catalogue that holds bitmap families alone should be covered too, including the click that filters every family away.

The window's font list appears in several places at once. The list holds the entries that pass the filters, the grid holds one row per entry plus a header, the count label's caption gives the number of entries, and its hint gives the number of families in the catalogue. A click on TrueTypeBtn or OtherBtn refills the list, and all the other places have to follow it.

The tests check these places very unevenly. DefaultsAfterShow and FilterStates compare the names or the count, RowCount(), FixedRows(), the caption, the hint and totalFontCount(), each in a separate line. FilterStateSetBeforeTheFirstFillFiltersOnlyAtTheNextClick checks only fontList().Count() twice and the names once. AFamilyMixingFormatsIsOneTrueTypeRow compares names after two of its three clicks and never looks at the grid or the label, although its own name speaks of a row.

The fixed header is the part most likely to go wrong unnoticed. TDrawGrid keeps FixedRows below RowCount, so a row count of 1 leaves no fixed row, and raising the count again does not bring it back. The window therefore has to restore the header itself whenever an emptied list fills again. The SetDown test goes through exactly that sequence, from seven entries to none and then to one, without checking FixedRows() at any point.

One step shows the gap with its values. In AFamilyMixingFormatsIsOneTrueTypeRow the catalogue has two families, and the click on OtherBtn leaves "DejaVu Sans" alone. The present line compares the names with that single string. If the grid stayed at 3 rows and the caption stayed at "2", the comparison would still succeed.

With the new check the same step expects one name, a count of 1, 2 rows, 1 fixed row, the caption "1", the hint "Alle gefundene Schriften : 2" and a total of 2. A grid left at 3 rows makes the two values unequal, and so does a caption left at "2". The names are compared as strictly as before.

I could copy the FilterStates lines into the weaker tests, but that repeats six or seven expectations after every click and invites the same omissions next time. A void helper full of EXPECT_EQ lines would be shorter, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. I prefer to read the state into one value, ShownList, and compare it with a single EXPECT_EQ at the call site, so that the failure carries the line of the step that went wrong.

ShownList is a plain aggregate with a defaulted operator==, which the program's own headers use already. Without a printer gtest would show a mismatch as raw bytes, so PrintTo writes the fields out, using toStdString() for the strings. The output then shows which part disagrees, for example 3 rows beside 1 entry.

The expected value is built from the names and the number of families. The rows are the number of names plus one for the header, and the fixed rows are 1 unless the list is empty, in which case they are 0. These are the rules that the FilterStates table spells out today as 6, 7, 1 and 0, 1, 0, so deriving them gives the same numbers. It also lets the table hold names, which is stricter than a count: six wrong names would satisfy the present table, except that its loop checks their flags.

The hint has two wordings. The first fill says "gefundenen" and a refill by click says "gefundene". I keep that difference visible by having two functions, afterFirstFill and afterRefill, instead of a boolean argument whose meaning a reader would have to look up. The choice also carries information in the SetDown test. Setting Down from code raises nothing, so the state after SetDown(false) must still be that of the first fill, wording included, and a refill at that point would show in the hint.

The number of families stays a separate argument because it does not follow from the names shown. In the third step of FilterStates only "Kolvex Bitmap" is listed, so the caption is "1", while the hint and totalFontCount() stay at 7. Computing the total from the names would hide precisely that distinction.

In the test of names that differ only in case, the order of the middle pair depends on the enumeration order, and that check stays as it is. I pass the names as listed and require 4 families. This adds that two names comparing equal still take two rows and count twice, without saying anything about their order.

EmptyCatalogue keeps its width checks and gains a look at the state after each of its two clicks, where today only the hint and the first column's width are checked after both. With no families the expectation is 0 entries, 1 row, 0 fixed rows, the caption "0" and a total of 0, both before and after the clicks.

One kind of catalogue is still missing: families that are all bitmaps. The present tests empty the list only by releasing both buttons or by having no fonts at all. With "Alpha" and "Zebra" as the catalogue, TrueTypeBtn stays down and the list must still become empty, while the hint goes on saying 2. Pressing OtherBtn again must bring back both names and the fixed header, and then releasing TrueTypeBtn must take nothing away. The expectations follow from the same filter rules that FilterStates covers, so I expect the window to meet them as it stands.

No existing check may get lost in this. The Count() comparisons move into the count field, which is read separately from the names, and the TrueType flags stay in their own checks because ShownList does not hold them. ColCount(), FixedCols(), the button states and the column widths also keep their own lines, since they are not part of what every fill has to agree on.

@@ -53,6 +53,66 @@
     for (const auto &entry : form.fontList().entries())
         out << entry.name;
     return out;
+}
+
+// The families of the default catalogue in the list's order: six TrueType families and one bitmap
+// family, "Kolvex Bitmap".
+QStringList defaultFamilies()
+{
+    return {QStringLiteral("DejaVu Sans"),     QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("DejaVu Serif"),    QStringLiteral("Kolvex Bitmap"),
+            QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Liberation Serif")};
+}
+
+// Everything the window shows of its font list at one moment. Compared as one value, so a grid or
+// a count label that did not follow the list fails the test even when the names are right.
+struct ShownList
+{
+    QStringList names;
+    int count = 0;
+    qint32 rows = 0;
+    qint32 fixedRows = 0;
+    QString caption;
+    QString hint;
+    qint32 total = 0;
+    friend bool operator==(const ShownList &, const ShownList &) = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const ShownList &list, std::ostream *out)
+{
+    *out << list.count << " entries [" << list.names.join(QStringLiteral(", ")).toStdString() << "], "
+         << list.rows << " rows, " << list.fixedRows << " fixed, caption \"" << list.caption.toStdString()
+         << "\", hint \"" << list.hint.toStdString() << "\", total " << list.total;
+}
+
+ShownList shownList(const TMainForm &form)
+{
+    return {listedNames(form),           form.fontList().Count(),  form.MainGrid->RowCount(),
+            form.MainGrid->FixedRows(), form.CntLabel->Caption(), form.CntLabel->Hint(),
+            form.totalFontCount()};
+}
+
+// The caption counts the names listed, the hint and the total count every family of the catalogue.
+// The header row stays even when the list is empty, but is then no fixed row, in keeping with the
+// VCL rule that a grid has fewer fixed rows than rows.
+ShownList expectedList(const QStringList &names, int families, const QString &hint)
+{
+    const int count = int(names.size());
+    return {names, count, count + 1, count > 0 ? 1 : 0, QString::number(count), hint.arg(families), families};
+}
+
+// The first fill says "gefundenen", a refill by click "gefundene", so the hint also tells whether
+// the list was filled again.
+ShownList afterFirstFill(const QStringList &names, int families)
+{
+    return expectedList(names, families, QStringLiteral("Alle gefundenen Schriften : %1"));
+}
+
+ShownList afterRefill(const QStringList &names, int families)
+{
+    return expectedList(names, families, QStringLiteral("Alle gefundene Schriften : %1"));
 }
 
 // Sends a real mouse click, so the button toggles and its click handler refills the list.
@@ -130,20 +190,7 @@
     // Both filters start down, so the first list is the complete one.
     EXPECT_TRUE(form->TrueTypeBtn->Down());
     EXPECT_TRUE(form->OtherBtn->Down());
-    // The default catalogue: six TrueType families and one bitmap family.
-    EXPECT_EQ(listedNames(*form),
-              (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
-                           QStringLiteral("DejaVu Serif"), QStringLiteral("Kolvex Bitmap"),
-                           QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans"),
-                           QStringLiteral("Liberation Serif")}));
-    EXPECT_EQ(form->totalFontCount(), 7);
-    EXPECT_EQ(form->CntLabel->Caption(), QStringLiteral("7"));
-    // The first fill says "gefundenen"; a refill by click uses a different wording, so the two
-    // hints cannot share one expected string.
-    EXPECT_EQ(form->CntLabel->Hint(), QStringLiteral("Alle gefundenen Schriften : 7"));
-    // Seven families plus the header row.
-    EXPECT_EQ(form->MainGrid->RowCount(), 8);
-    EXPECT_EQ(form->MainGrid->FixedRows(), 1);
+    EXPECT_EQ(shownList(*form), afterFirstFill(defaultFamilies(), 7));
     EXPECT_EQ(form->MainGrid->ColCount(), 3);
     EXPECT_EQ(form->MainGrid->FixedCols(), 1);
 }
@@ -151,23 +198,21 @@
 TEST_F(MainForm, FilterStates)
 {
     auto form = showMainForm();
+    const QString bitmap = QStringLiteral("Kolvex Bitmap");
+    QStringList trueTypes = defaultFamilies();
+    trueTypes.removeAll(bitmap);
     struct Case
     {
         bool trueType;
         bool other;
-        int entries;
-        // One more than the entries, since the header row stays even when the list is empty.
-        int rows;
-        // Drops to 0 when the header is the only row, in keeping with the VCL rule that a grid has
-        // fewer fixed rows than rows.
-        int fixedRows;
+        QStringList names;
     };
     // Each state reached by one user click from the one before.
     const std::pair<TSpeedButton *, Case> steps[] = {
-        {form->OtherBtn, {true, false, 6, 7, 1}},     // TrueType only
-        {form->TrueTypeBtn, {false, false, 0, 1, 0}}, // nothing: the header becomes an ordinary row
-        {form->OtherBtn, {false, true, 1, 2, 1}},     // the others only: the fixed header comes back
-        {form->TrueTypeBtn, {true, true, 7, 8, 1}},   // everything
+        {form->OtherBtn, {true, false, trueTypes}},          // TrueType only
+        {form->TrueTypeBtn, {false, false, QStringList()}},  // nothing: the header becomes an ordinary row
+        {form->OtherBtn, {false, true, QStringList{bitmap}}}, // the others only: the fixed header comes back
+        {form->TrueTypeBtn, {true, true, defaultFamilies()}}, // everything
     };
     // The steps build on one another: each click flips one button and leaves the other as the
     // previous step left it, so reordering them changes the expected states.
@@ -175,19 +220,12 @@
         click(button);
         EXPECT_EQ(form->TrueTypeBtn->Down(), expected.trueType);
         EXPECT_EQ(form->OtherBtn->Down(), expected.other);
-        EXPECT_EQ(form->fontList().Count(), expected.entries);
-        EXPECT_EQ(form->MainGrid->RowCount(), expected.rows);
-        EXPECT_EQ(form->MainGrid->FixedRows(), expected.fixedRows);
-        // The caption counts the filtered entries, while the hint and totalFontCount() stay at 7
-        // under every filter.
-        EXPECT_EQ(form->CntLabel->Caption(), QString::number(expected.entries));
-        // After a refill the hint says "gefundene", and counts every family.
-        EXPECT_EQ(form->CntLabel->Hint(), QStringLiteral("Alle gefundene Schriften : 7"));
-        EXPECT_EQ(form->totalFontCount(), 7);
-        // With both filters up the list is empty and this loop checks nothing; the count above
-        // covers that step.
+        // The hint and totalFontCount() stay at 7 under every filter.
+        EXPECT_EQ(shownList(*form), afterRefill(expected.names, 7));
+        // With both filters up the list is empty and this loop checks nothing; the comparison
+        // above covers that step.
         for (const auto &entry : form->fontList().entries())
-            EXPECT_EQ(entry.trueType, entry.name == QStringLiteral("Kolvex Bitmap") ? 0 : 1);
+            EXPECT_EQ(entry.trueType, entry.name == bitmap ? 0 : 1);
     }
 }
 
@@ -204,6 +242,8 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.first(), QStringLiteral("Alpha"));
     EXPECT_EQ(names.last(), QStringLiteral("Zebra"));
+    // Equal in sorting only: each of the two names has its own row and counts as a family.
+    EXPECT_EQ(shownList(*form), afterFirstFill(names, 4));
     // The one enumerated later stands before the earlier one.
     QStringList enumerated;
     // The enumeration order is read here rather than assumed, because the expected order of the
@@ -261,20 +301,17 @@
     // Applied without adding any font, which makes a catalogue with no families current.
     fixture.apply();
     auto form = showMainForm();
-    EXPECT_EQ(form->fontList().Count(), 0);
-    EXPECT_EQ(form->CntLabel->Caption(), QStringLiteral("0"));
-    EXPECT_EQ(form->CntLabel->Hint(), QStringLiteral("Alle gefundenen Schriften : 0"));
-    EXPECT_EQ(form->MainGrid->RowCount(), 1);
-    EXPECT_EQ(form->MainGrid->FixedRows(), 0);
+    EXPECT_EQ(shownList(*form), afterFirstFill(QStringList(), 0));
     // Design widths stay.
     EXPECT_EQ(form->MainGrid->ColWidths(0), 19);
     EXPECT_EQ(form->MainGrid->ColWidths(1), 141);
     // Two clicks refill the empty list twice and leave the button down again. The widths must
     // survive that, and the hint changes to the refill wording.
     click(form->OtherBtn);
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList(), 0));
     click(form->OtherBtn);
     EXPECT_EQ(form->MainGrid->ColWidths(0), 19);
-    EXPECT_EQ(form->CntLabel->Hint(), QStringLiteral("Alle gefundene Schriften : 0"));
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList(), 0));
 }
 
 TEST_F(MainForm, FilterStateSetBeforeTheFirstFillFiltersOnlyAtTheNextClick)
@@ -284,13 +321,13 @@
     form->TrueTypeBtn->SetDown(false);
     // SetDown() did not run the click handler, so the list is still unfiltered and out of step
     // with the button.
-    EXPECT_EQ(form->fontList().Count(), 7);
+    EXPECT_EQ(shownList(*form), afterFirstFill(defaultFamilies(), 7));
     click(form->OtherBtn); // now both are up
-    EXPECT_EQ(form->fontList().Count(), 0);
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList(), 7));
     // The other-fonts button is down again while the TrueType button is still up from SetDown(),
     // so just the bitmap family remains.
     click(form->OtherBtn);
-    EXPECT_EQ(listedNames(*form), QStringList{QStringLiteral("Kolvex Bitmap")});
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList{QStringLiteral("Kolvex Bitmap")}, 7));
 }
 
 TEST_F(MainForm, EnlargingTheWindowWidensOnlyTheSampleColumn)
@@ -342,21 +379,39 @@
     fixture.addBdf(QStringLiteral("Only Bitmap"));
     fixture.apply();
     auto form = showMainForm();
-    EXPECT_EQ(listedNames(*form),
-              (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Only Bitmap")}));
+    const QStringList both{QStringLiteral("DejaVu Sans"), QStringLiteral("Only Bitmap")};
     // Families are counted, not faces: three faces under two names give 2.
-    EXPECT_EQ(form->totalFontCount(), 2);
+    EXPECT_EQ(shownList(*form), afterFirstFill(both, 2));
     // One TrueType face is enough to flag the whole family as 1, even with a bitmap face beside
     // it.
     EXPECT_EQ(form->fontList().Objects(0), 1);
     EXPECT_EQ(form->fontList().Objects(1), 0);
     click(form->OtherBtn); // TrueType only
-    EXPECT_EQ(listedNames(*form), QStringList{QStringLiteral("DejaVu Sans")});
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList{QStringLiteral("DejaVu Sans")}, 2));
     // Puts the other-fonts button down again first; otherwise the next click would leave both
     // filters up and the list empty.
     click(form->OtherBtn);
+    EXPECT_EQ(shownList(*form), afterRefill(both, 2));
     click(form->TrueTypeBtn); // the others only
-    EXPECT_EQ(listedNames(*form), QStringList{QStringLiteral("Only Bitmap")});
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList{QStringLiteral("Only Bitmap")}, 2));
+}
+
+TEST_F(MainForm, BitmapFamiliesAloneLeaveNothingUnderTheTrueTypeFilter)
+{
+    FontFixture fixture;
+    fixture.addBdf(QStringLiteral("Zebra"));
+    fixture.addBdf(QStringLiteral("Alpha"));
+    fixture.apply();
+    auto form = showMainForm();
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Zebra")};
+    EXPECT_EQ(shownList(*form), afterFirstFill(names, 2));
+    // The TrueType button is still down, yet no family passes; the hint goes on counting both.
+    click(form->OtherBtn);
+    EXPECT_EQ(shownList(*form), afterRefill(QStringList(), 2));
+    click(form->OtherBtn); // everything: the rows and the fixed header come back
+    EXPECT_EQ(shownList(*form), afterRefill(names, 2));
+    click(form->TrueTypeBtn); // the others only, which are all there are
+    EXPECT_EQ(shownList(*form), afterRefill(names, 2));
 }
 
 TEST_F(MainForm, TheOpenMorePanelCoversTheGridInItsColour)
